When pre-write handlers leave a ping task with a data size of 0, the queue still sends the request and books it. A task that is already empty when the queue takes it ends with error -5 and goes nowhere. An emptied task should end the same way: status -1, error -5, nothing sent or counted.

A script that polls a failed task can also read status 0 while the error is still 0, and take the failure for a success. Once status 0 shows, the error must already be the right one.

The bare status and error numbers in the queue's source should get readable names, with their values unchanged.

The queue thread performs a private copy of each task and writes the outcome back to the task that the script holds. Two things go wrong there: the decision whether a request is worth sending comes too early, and the results are written back in an order that misleads a polling reader. Both are hard to spot because the states are bare numbers repeated through the code.

The first problem is in `perform`. It compares `request.dataSize` with 0 directly after taking the request from the copy, and an empty request ends with error -5. After that, `prewrite` may replace `request` with whatever the owner's handlers left in the task. Nothing looks at the size again, so a request that the handlers emptied goes straight on to `exchange`.

Take a task queued with a data size of 32 whose handlers set it to 0, with `prewriteLock` on. Under the present code the first check sees 32 and passes, the handlers run, and `exchange` gets a request of size 0. If the reply takes 250000 ns, `countReply(0, 250000)` books a success, and the script reads status 0 and error 0. The same task queued with size 0 from the start ends with error -5 and is never booked.

Under the new code the second look finds the size 0 after the handlers and ends the task with status -1 and error -5. Neither `exchange` nor the counters are reached. Status -1 is what a task that was empty from the start already ends with, because `take` stores it and the early branch never changes it. The emptied task has meanwhile shown status 1, so it goes back to -1. I prefer that to a second kind of empty ending that scripts would have to tell apart from the first.

I keep the early check instead of moving it behind `prewrite`. Moving it would run the handlers for requests that are empty when taken, and would let a handler fill one in and have it sent. That is a different behaviour, which nobody asks for here. Checking twice costs one comparison and leaves the existing case exactly as it is. When `prewriteLock` is off, `request` is not replaced, so the second check simply passes.

The order of the two checks after `prewrite` matters as well. If `prewrite` returns false, the handlers' version was never taken over, so `request` says nothing about what they intended. The given-up ending therefore comes first, and only a handled request is checked for emptiness. A task that is given up still ends with status 1 and error -6 and is still counted as dropped.

The second problem is in `finishTask`. It stores the sequence, then the status, then the error. These fields are atomics that the queue thread writes and the owner's thread reads, and the reader does not hold the queue's lock. Each store has release semantics, but that only orders what was written before it. With the status stored before the error, a reader who sees the new status has no guarantee about the error.

Take an exchange that fails with -4 because no reply came in time. The counters get -4, and the copy gets error -1 and status 0. The script's task still holds error 0 from `take`. Between the second and the third store it reads as status 0 with error 0, which is exactly what a success looks like. The window is short, but a script polling in a loop can hit it, and it would have no reason to read the error again.

With the error stored before the status, the same task goes from status 1, error 0 to status 1, error -1 and then to status 0, error -1. A reader that loads the status with acquire and finds 0 is then sure to find -1 in the error. The sequence is stored before both, so it is covered too. I still have to check that the script side reads the status first and with acquire; otherwise the order here cannot help it. Taking a lock for the results would also close the window, but readers would have to take it as well, and that lies outside this class.

This guarantee only concerns status 0. An empty task ends at -1 and a given-up one at 1, and both may have shown that status before the end, so polling the status alone does not reveal those endings. That is already so today, and the owner learns of them through `notify`, which still runs after all the results are in place. I leave `admit` and `take` storing the status first, since they begin a run and there is no outcome to protect.

The numbers themselves deserve names, because they collide. As a status, -3 means a waiting task; as an error, it means a task pushed out of a full list. Likewise -1 is a taken task in one field and a failed exchange in the other. I use plain `constexpr int` constants, which suit the atomics and match the constants already at the top of the file. The values stay the same, since scripts read them.

On top of the names I group status, error and the dropped flag into a small `Ending`. There are four of them: replied, failed, empty and given up. `perform` and `exchange` then choose an ending and no longer assemble one store by store. The empty ending is now needed in two places, and this is what keeps them identical. The grouping has to live in the source file's unnamed namespace, as `finishTask` and `exchange` are declared in the header and keep their signatures.

In `exchange` the booking and the outcome become separate steps. The counters still receive the exact result, the reply time or the failure code, while the task sees only 0 or -1. The outcome is now set at the end, after the "done" trace, where the status is set today. It goes into the private copy, so nobody can observe that the error is stored there a moment later.

Tests should pin down the emptied request: a fake exchange that must not be called, a handler that sets the size to 0, then status -1, error -5 and unchanged counters. A companion case where the handler changes 32 to 8 should still see 8 go out. For the order of the stores, a test that polls the status and reads the error once it is 0 can catch a regression only by chance, so the comment beside the stores has to carry that rule. A failing exchange should still give status 0 and error -1.

@@ -1,10 +1,13 @@
 /*
  * Performs the echo exchanges of one target on a worker thread and reports each outcome to its
  * task. A task's status goes from -3 when admitted to -1 when taken, 1 while performed and 0 after
- * the exchange. perform works on a copy, and finishTask carries sequence, status and error back to
- * the task before notifying its owner. The counters have their own lock, so scripts can read them
- * during an exchange. A timer checks for idleness and has the dispatcher drop the queue before its
- * thread is stopped.
+ * the exchange. A task that gets no exchange never reaches 0, and its error tells why: an empty
+ * request ends at -1, also when the pre-write handlers emptied it, a task given up while its
+ * handlers were due ends at 1, and one that leaves the list unperformed stays at -3. perform works
+ * on a copy, and finishTask carries sequence, error and status back to the task, in that order,
+ * before notifying its owner. The counters have their own lock, so scripts can read them during an
+ * exchange. A timer checks for idleness and has the dispatcher drop the queue before its thread is
+ * stopped.
  */
 #include "vornpingqueue.h"
 
@@ -27,6 +30,36 @@
 constexpr int kStopWaitMs = 3000;
 constexpr qint64 kNsPerMs = 1000000;
 
+// The status of a task as scripts read it; the values are theirs and stay.
+constexpr int kStatusWaiting = -3;
+constexpr int kStatusTaken = -1;
+constexpr int kStatusDone = 0;
+constexpr int kStatusPerforming = 1;
+
+// The error of a task as scripts read it. A status and an error may share a number without sharing
+// a meaning: -3 is a waiting task as a status and one pushed out of a full list as an error.
+constexpr int kErrorNone = 0;
+constexpr int kErrorFailed = -1;
+constexpr int kErrorOverflow = -3;
+constexpr int kErrorEmpty = -5;
+constexpr int kErrorGivenUp = -6;
+
+// How a task that the worker has taken ends.
+struct Ending
+{
+    int status;
+    int error;
+    // Whether the counters book the task as given up.
+    bool dropped;
+};
+
+constexpr Ending kEndsReplied {kStatusDone, kErrorNone, false};
+constexpr Ending kEndsFailed {kStatusDone, kErrorFailed, false};
+// Nothing went out, so the task ends as if it had only been taken.
+constexpr Ending kEndsEmpty {kStatusTaken, kErrorEmpty, false};
+// The task was cancelled or the queue stopped before its pre-write handlers had run.
+constexpr Ending kEndsGivenUp {kStatusPerforming, kErrorGivenUp, true};
+
 // Atomic because setExchange may swap it while queue threads read it; an exchange already begun
 // keeps the function it loaded.
 std::atomic<VornPingExchange> g_exchange {&SendIcmpRequest};
@@ -34,6 +67,29 @@
 QString millisecondsText(const QElapsedTimer& clock)
 {
     return QString::number(double(clock.nsecsElapsed()) / 1000000.0, 'f', 3);
+}
+
+// A request without data is never sent.
+bool hasNoData(const PingRequest& request)
+{
+    return request.dataSize == 0;
+}
+
+// Stores the ending in the worker's own copy, which no other thread reads.
+void setOutcome(PINGASK& work, const Ending& ending)
+{
+    work.error.storeRelease(ending.error);
+    work.status.storeRelease(ending.status);
+}
+
+// Carries the results from the worker's copy to the task that scripts read without a lock. The
+// status goes last: a reader that finds the exchange done must also find its sequence and its
+// error, or a failure would pass for a success until the error arrived.
+void copyResults(const PINGASK& work, PINGASK& task)
+{
+    task.sequence.storeRelease(work.sequence.loadAcquire());
+    task.error.storeRelease(work.error.loadAcquire());
+    task.status.storeRelease(work.status.loadAcquire());
 }
 
 } // namespace
@@ -121,8 +177,8 @@
     // A task can be queued again after it has ended; the end and error of the earlier run must not
     // be taken for those of the new one.
     task.completion.reset();
-    task.status.storeRelease(-3);
-    task.error.storeRelease(0);
+    task.status.storeRelease(kStatusWaiting);
+    task.error.storeRelease(kErrorNone);
     if (m_trace || task.debug)
         VORN_TRACE_PLAIN << objectName() << "new task: size" << task.dataSize
                          << QStringLiteral("tout %1").arg(task.timeout);
@@ -130,8 +186,8 @@
 
 void VornPingQueue::take(PINGASK& task)
 {
-    task.status.storeRelease(-1);
-    task.error.storeRelease(0);
+    task.status.storeRelease(kStatusTaken);
+    task.error.storeRelease(kErrorNone);
 }
 
 void VornPingQueue::removeTasks(QObject* owner)
@@ -141,7 +197,8 @@
 
 void VornPingQueue::release(PINGASK& task, Release why)
 {
-    task.error.storeRelease(why == Release::Overflow ? -3 : -6);
+    // The status stays at waiting, since the worker never took the task.
+    task.error.storeRelease(why == Release::Overflow ? kErrorOverflow : kErrorGivenUp);
     m_counters.countDropped();
     // Notified last, so whoever is woken already finds the error code and the count in place.
     notify(task);
@@ -226,25 +283,31 @@
     if (m_trace)
         VORN_TRACE_PLAIN << objectName() << "task";
     PingRequest request = work.request();
-    // An empty request ends with -5 without going out and is not counted as dropped.
-    if (request.dataSize == 0) {
-        work.error.storeRelease(-5);
-        finishTask(work, false);
+    // Ends a task that gets no exchange; true lets the thread go on with the next one.
+    const auto endWithoutExchange = [this, &work](const Ending& ending) {
+        setOutcome(work, ending);
+        finishTask(work, ending.dropped);
         return true;
-    }
-    work.status.storeRelease(1);
+    };
+    // A request that is empty when taken ends at once: its pre-write handlers are not run, and it
+    // is not counted as dropped.
+    if (hasNoData(request))
+        return endWithoutExchange(kEndsEmpty);
+    work.status.storeRelease(kStatusPerforming);
     // The copy and the task scripts look at are separate objects, so both are marked as being
     // performed.
-    updateCurrent([](PINGASK& task) { task.status.storeRelease(1); });
+    updateCurrent([](PINGASK& task) { task.status.storeRelease(kStatusPerforming); });
     if (request.debug)
         VORN_TRACE_PLAIN << objectName() << "write: size" << request.dataSize;
-    // What the pre-write handlers left is what goes out.
+    // What the pre-write handlers left is what goes out, unless they left no data.
     const bool handled = prewrite(request.prewriteLock, [&request](const PINGASK& task) { request = task.request(); });
-    if (!handled) {
-        work.error.storeRelease(-6);
-        finishTask(work, true);
-        return true;
-    }
+    // Comes before the second look at the data: without the handlers' version the request says
+    // nothing about what they wanted sent.
+    if (!handled)
+        return endWithoutExchange(kEndsGivenUp);
+    // The handlers may have emptied the request; it then ends like one that was empty when taken.
+    if (hasNoData(request))
+        return endWithoutExchange(kEndsEmpty);
     exchange(work, request);
     finishTask(work, false);
     return true;
@@ -262,29 +325,25 @@
                                             sequence, request.debug);
     if (request.debug)
         VORN_TRACE_PLAIN << objectName() << "exchange: size" << request.dataSize << millisecondsText(clock) << "ms";
-    if (result >= 0) {
+    const bool replied = result >= 0;
+    // The exact failure code reaches only the counters; the task sees -1 whatever the cause.
+    if (replied)
         m_counters.countReply(request.dataSize, result);
-        work.error.storeRelease(0);
-    } else {
-        // The exact failure code reaches only the counters; the task sees -1 whatever the cause.
+    else
         m_counters.countFailure(request.dataSize, result);
-        work.error.storeRelease(-1);
-    }
     if (request.debug)
         VORN_TRACE_PLAIN << objectName() << "done: size" << request.dataSize << "loop" << request.loop
                          << millisecondsText(clock) << "ms";
-    work.status.storeRelease(0);
+    setOutcome(work, replied ? kEndsReplied : kEndsFailed);
 }
 
 void VornPingQueue::finishTask(const PINGASK& work, bool dropped)
 {
     handBack([&work, dropped, this](PINGASK& task) {
         const int error = work.error.loadAcquire();
-        if (m_trace && error != 0)
+        if (m_trace && error != kErrorNone)
             VORN_TRACE_PLAIN << objectName() << "ERR task: " << error << task.owner->objectName();
-        task.sequence.storeRelease(work.sequence.loadAcquire());
-        task.status.storeRelease(work.status.loadAcquire());
-        task.error.storeRelease(error);
+        copyResults(work, task);
         if (dropped)
             m_counters.countDropped();
         // The owner may read the results as soon as it is told, so they are all stored before
